In the real-time preferences dialog, a parameter moves only one place per press of Up or Down, so taking it across a long list is tedious. Make longer moves possible inside the list itself. Dragging a row with the left button should carry it along, scrolling at the edges, with Escape putting it back. Alt with Up, Down, Home or End should move the selected row one place or to either end. A plain click must still tick a box. The two buttons should name their one-step keys in a tooltip, and Up should keep the moved row in view, as Down does.

Today the order of the parameters changes only through `OnUp` and `OnDown`. Each swaps the selected row with its neighbour through `SwapListItems`, moves the selection by one and sets the focus on a button. A move over ten places therefore takes ten activations. The list itself offers no way to reorder, although the row is right there under the pointer.

There is also a small asymmetry between the two slots. `OnDown` calls `scrollTo` with `EnsureVisible` for the row it has just moved, while `OnUp` goes from `SelectRow` straight to `UpdateMoveButtons`. Unless selecting a row happens to scroll, a row moved above the upper edge can leave the view. I want one helper for this, `ShowRow`, and I want every kind of move to use it.

The obvious candidate for dragging is Qt's own internal move on the view. I decide against it because it works by inserting and removing model rows, whereas this dialog keeps its rows in place and exchanges their contents. The result would depend on how the list's own model copies the item data and check marks, and a drop onto a row instead of between two rows would need extra rules. Repeating `SwapListItems` between neighbours uses the exchange that the buttons already rely on.

The dialog's header stays as it is, so I cannot add members or override event handlers of the list. A file-local `QObject` that filters the events of the list and its viewport fits well. It needs no signals, hence no `Q_OBJECT`, and it is a child of the list, so it lives exactly as long as it is needed. It receives the actual move as a callback, because `SwapListItems`, `SelectRow` and `UpdateMoveButtons` are private to the dialog, and a lambda in `BuildControls` may call them.

The callback takes a start row and a target row and swaps neighbours from one to the other. With ids 10, 20, 30 and 40 from top to bottom, carrying row 0 to row 2 swaps rows 0 and 1 and then rows 1 and 2, which gives 20, 30, 10, 40. The rows in between keep their relative order. A single swap of rows 0 and 2 would give 30, 20, 10, 40, which is not what a move means. With the present buttons the same result takes two presses of Down.

The drag moves rows while the pointer travels instead of showing a drop marker. That needs no painting, and the user sees the resulting order before letting go. It also makes cancelling simple: moving the row from its current place back to its starting row undoes the neighbour swaps exactly. Escape does that and is consumed, since otherwise it would probably reach the dialog and close it.

Clicks on the check boxes are the main thing to protect. The press is only recorded and passed on, and the release is passed on too when no drag has started, so the view still gets its complete click. A drag starts once the pointer has moved vertically by `QApplication::startDragDistance()`. I measure only the vertical distance because rows move only vertically, and a sideways slip on a box should not turn a tick into a drag. If that distance is 10, a press at y 30 and a release at y 34 is a click, while a move to y 40 begins a drag.

After a real drag the release is swallowed. If the row has been carried away and back, the view could otherwise take press and release on the same row as a click and change its check mark. The same holds after Escape, when the button is still down. For that reason there is a fourth state, `Ended`, which ignores the remaining moves and the release. Without it, the view would receive moves with the left button held and would probably shift the selection to whatever lies under the pointer.

This does change one thing a user may notice: moving the mouse over the rows with the left button held now carries the pressed row, where the view's own handling would normally let the selection follow the pointer. In a list whose purpose is ordering, I consider that the better meaning. Alt with the four keys likewise gets a meaning of its own and no longer reaches the view. At the ends of the list it does nothing, but the filter still consumes the key, so the selection does not jump instead.

Long lists need scrolling while dragging. When the pointer leaves the viewport, the row first goes to the visible edge, and a timer then carries it one row further at each tick, with `ShowRow` keeping it in view. Driving this by mouse moves alone would stop the scrolling as soon as the hand holds still. The timer stops when the pointer comes back inside, when the row reaches the end of the list and when the drag ends. Below the last row of a short list, the pointer counts as being on the last row.

The release can get lost, for example when another window takes over. A move that arrives without the left button returns the filter to `Idle`, and a fresh left press always begins from a clean state. Loss of focus during a drag ends it with the row where it stands, so the timer cannot go on moving it unseen. While a drag runs, all keys in the list other than Escape are swallowed, because a second move by keyboard would make the remembered row wrong.

The focus stays on the list for these moves, so Alt+Down can be repeated or held. The buttons keep their present focus handling, which exists because a button may become disabled under the user's hand. The callback still ends with `UpdateMoveButtons`, so both buttons match the new position. For discoverability I set the key names as tooltips, built by `QKeySequence` in its native form. That avoids adding a sentence that would need translating.

A test should send left press, move and release events to the viewport and check both ids and check marks: from 10, 20, 30, 40, a drag from row 0 to row 2 must give 20, 30, 10, 40 with row 2 selected. A second case presses Escape before the release and expects the starting order, an open dialog and unchanged marks. A third clicks a check box with a movement below the threshold and expects the tick to change as before.

For the keys, Alt+End on row 0 of the same four ids should give 20, 30, 40, 10, Alt+Home should bring it back, and Alt+Up on row 0 should change neither order nor selection. The mouse cases must set the held buttons on the move events, since the filter treats a move without the left button as a lost release. The program's existing test calls `OnOK` directly, and `CVelmoraView.cpp` just constructs the dialog and runs `exec()`, so neither has to change.

@@ -1,7 +1,9 @@
 /*
  * Lets the user tick and reorder a list of parameters and set two numbers, using the widgets
  * themselves as the working copy. The constructor builds the controls, then fills them from the
- * settings; Up and Down swap the contents of neighbouring rows and move the selection along.
+ * settings; Up and Down swap the contents of neighbouring rows and move the selection along. Inside
+ * the list a row can also be dragged with the mouse, or moved with Alt and Up, Down, Home or End;
+ * these moves are made of the same swaps, one neighbour after the other.
  * Nothing reaches the settings until OK has read both numbers successfully; the rows are then
  * written out as one text in their displayed order, followed by the numbers. The message to the
  * main panels goes out after the storing, so a panel that reads the settings on receiving it finds
@@ -28,18 +30,27 @@
 #include "ui/preferences/ConnectionSettingsControls.h"
 #include "ui/preferences/PreferenceDialogTools.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -64,6 +75,8 @@
 constexpr int kMinCacheSize = 100;
 constexpr int kMaxCacheSize = 5000;
 constexpr int kDefaultCacheSize = 1000;
+// Milliseconds between two steps of a dragged row while the pointer is above or below the list.
+constexpr int kDragScrollInterval = 80;
 // Listed by the Home views' own completion, never by the user.
 constexpr uint16_t kHiddenParameters[] = {5000, 5001};
 
@@ -73,6 +86,249 @@
 {
     return std::find(std::begin(kHiddenParameters), std::end(kHiddenParameters), id) !=
            std::end(kHiddenParameters);
+}
+
+// Scrolls a row that has just been moved into view; a row that is in view stays where it is.
+void ShowRow(CListCtrlEx& list, int row)
+{
+    list.scrollTo(list.model()->index(row, 0), QAbstractItemView::EnsureVisible);
+}
+
+// The row at the height y of the list's viewport; the last row for a height below all of them. The
+// pointer may leave the list sideways during a drag, so its x is not asked for.
+int RowAtHeight(const CListCtrlEx& list, int y)
+{
+    const int x = list.columnViewportPosition(0) + list.columnWidth(0) / 2;
+    const QModelIndex index = list.indexAt(QPoint(x, y));
+    return index.isValid() ? index.row() : list.GetItemCount() - 1;
+}
+
+// Where Alt with Up, Down, Home or End takes the row; nothing for any other key. At the end of the
+// list the answer is the row itself.
+std::optional<int> KeyMoveTarget(const QKeyEvent& event, int row, int last)
+{
+    // The arrows may carry the keypad flag, which says nothing about the keys held.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Lets the user move rows inside the list, by dragging them or with the Alt keys. It watches the
+// events of the list and its viewport and asks the dialog for each move through the callback. The
+// list owns it. It has no signals or slots and so needs no Q_OBJECT.
+class CListRowMover : public QObject
+{
+public:
+    using MoveRow = std::function<void(int from, int to)>;
+
+    CListRowMover(CListCtrlEx* list, MoveRow moveRow)
+        : QObject(list), m_list(list), m_moveRow(std::move(moveRow))
+    {
+        m_list->installEventFilter(this);
+        m_list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    enum class DragState
+    {
+        Idle,
+        Pressed,  // the button is down on a row, which has not been dragged yet
+        Dragging, // the row follows the pointer
+        Ended,    // the drag is over, but the button is still down
+    };
+
+    bool OnKeyPress(const QKeyEvent& event);
+    bool OnMousePress(const QMouseEvent& event);
+    bool OnMouseMove(const QMouseEvent& event);
+    bool OnMouseRelease(const QMouseEvent& event);
+    void DragTo(int y);
+    void MoveDraggedRow(int to);
+    void Finish(DragState next);
+
+    CListCtrlEx* m_list;
+    MoveRow m_moveRow;
+    DragState m_state = DragState::Idle;
+    int m_startRow = -1;
+    int m_row = -1; // where the dragged row is now
+    int m_pressY = 0;
+    int m_scrollStep = 0;
+    QBasicTimer m_scrollTimer;
+};
+
+bool CListRowMover::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_list) {
+        if (event->type() == QEvent::KeyPress) {
+            return OnKeyPress(*static_cast<QKeyEvent*>(event));
+        }
+        // The release may never arrive once another window has the focus; the row stays where it is.
+        if (event->type() == QEvent::FocusOut && m_state == DragState::Dragging) {
+            Finish(DragState::Ended);
+        }
+        return false;
+    }
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return OnMousePress(*static_cast<QMouseEvent*>(event));
+    case QEvent::MouseMove:
+        return OnMouseMove(*static_cast<QMouseEvent*>(event));
+    case QEvent::MouseButtonRelease:
+        return OnMouseRelease(*static_cast<QMouseEvent*>(event));
+    default:
+        return false;
+    }
+}
+
+// Carries the row one further while the pointer rests above or below the list.
+void CListRowMover::timerEvent(QTimerEvent* event)
+{
+    if (event->timerId() != m_scrollTimer.timerId()) {
+        QObject::timerEvent(event);
+        return;
+    }
+    const int next = m_row + m_scrollStep;
+    if (next < 0 || next >= m_list->GetItemCount()) {
+        m_scrollTimer.stop();
+        return;
+    }
+    MoveDraggedRow(next);
+}
+
+bool CListRowMover::OnKeyPress(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Escape) {
+        if (m_state == DragState::Dragging) {
+            MoveDraggedRow(m_startRow);
+            Finish(DragState::Ended);
+            return true;
+        }
+        // The repeats of an Escape that has just cancelled a drag must not close the dialog.
+        return m_state == DragState::Ended && event.isAutoRepeat();
+    }
+    // Another move or selection would put m_row out of step with the list.
+    if (m_state == DragState::Dragging) {
+        return true;
+    }
+    const int selected = m_list->GetFirstSelectedItem();
+    const std::optional<int> target = KeyMoveTarget(event, selected, m_list->GetItemCount() - 1);
+    if (!target) {
+        return false;
+    }
+    if (selected >= 0 && *target != selected) {
+        if (m_state == DragState::Pressed) {
+            Finish(DragState::Ended);
+        }
+        m_moveRow(selected, *target);
+    }
+    // Taken even when nothing moves; the list would otherwise move the selection instead.
+    return true;
+}
+
+// Remembers the row and lets the list have the press, which selects the row and may begin a click on
+// its check box.
+bool CListRowMover::OnMousePress(const QMouseEvent& event)
+{
+    if (event.button() != Qt::LeftButton) {
+        return m_state == DragState::Dragging;
+    }
+    Finish(DragState::Idle);
+    const QModelIndex index = m_list->indexAt(event.pos());
+    if (index.isValid()) {
+        m_state = DragState::Pressed;
+        m_startRow = index.row();
+        m_row = m_startRow;
+        m_pressY = event.pos().y();
+    }
+    return false;
+}
+
+bool CListRowMover::OnMouseMove(const QMouseEvent& event)
+{
+    if (m_state == DragState::Idle) {
+        return false;
+    }
+    if (!(event.buttons() & Qt::LeftButton)) {
+        // The release went elsewhere.
+        Finish(DragState::Idle);
+        return false;
+    }
+    if (m_state == DragState::Ended) {
+        return true;
+    }
+    const int y = event.pos().y();
+    if (m_state == DragState::Pressed) {
+        // Only the height counts, so a sideways slip on a check box remains a click.
+        if (std::abs(y - m_pressY) < QApplication::startDragDistance()) {
+            return true;
+        }
+        m_state = DragState::Dragging;
+        m_list->viewport()->setCursor(Qt::SizeVerCursor);
+    }
+    DragTo(y);
+    return true;
+}
+
+// The list gets the release of a plain click only; after a drag it could take it for a click on the
+// check box.
+bool CListRowMover::OnMouseRelease(const QMouseEvent& event)
+{
+    if (event.button() != Qt::LeftButton) {
+        return m_state == DragState::Dragging;
+    }
+    const bool dragged = m_state == DragState::Dragging || m_state == DragState::Ended;
+    Finish(DragState::Idle);
+    return dragged;
+}
+
+// Brings the row under the pointer, or to the nearer edge when the pointer is outside; from there the
+// timer carries it on.
+void CListRowMover::DragTo(int y)
+{
+    const int bottom = std::max(m_list->viewport()->height() - 1, 0);
+    m_scrollStep = y < 0 ? -1 : (y > bottom ? 1 : 0);
+    if (m_scrollStep == 0) {
+        m_scrollTimer.stop();
+    } else if (!m_scrollTimer.isActive()) {
+        m_scrollTimer.start(kDragScrollInterval, this);
+    }
+    MoveDraggedRow(RowAtHeight(*m_list, std::clamp(y, 0, bottom)));
+}
+
+void CListRowMover::MoveDraggedRow(int to)
+{
+    if (to == m_row) {
+        return;
+    }
+    m_moveRow(m_row, to);
+    m_row = to;
+}
+
+void CListRowMover::Finish(DragState next)
+{
+    m_scrollTimer.stop();
+    if (m_state == DragState::Dragging) {
+        m_list->viewport()->unsetCursor();
+    }
+    m_state = next;
 }
 
 } // namespace
@@ -87,7 +343,8 @@
     InitControls();
 }
 
-// Creates and lays out the widgets and connects the buttons, but sets no texts, ranges or values;
+// Creates and lays out the widgets, connects the buttons and makes the rows movable inside the list,
+// but sets no texts, ranges or values;
 // InitControls does that afterwards. The two move buttons stand beside the list, and the two
 // number rows share one grid so that their captions and edits line up.
 void CDlgPopupSettingsRealTimePreferences::BuildControls()
@@ -153,6 +410,17 @@
     connect(foot.cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_up, &QPushButton::clicked, this, &CDlgPopupSettingsRealTimePreferences::OnUp);
     connect(m_down, &QPushButton::clicked, this, &CDlgPopupSettingsRealTimePreferences::OnDown);
+    // Swapping neighbours all the way keeps the order of the rows that are passed. The focus stays on
+    // the list, so that the keys can go on moving the row.
+    new CListRowMover(m_list, [this](int from, int to) {
+        const int step = to < from ? -1 : 1;
+        for (int row = from; row != to; row += step) {
+            SwapListItems(row, row + step);
+        }
+        SelectRow(to);
+        ShowRow(*m_list, to);
+        UpdateMoveButtons();
+    });
 }
 
 // Sets the ranges, prepares the list, loads texts and settings, and then measures the names, so
@@ -174,6 +442,9 @@
     m_list->AddColumn(QString(), kListColumnWidth);
     m_up->setIcon(QIcon(LoadBitmapResource(kUpIcon)));
     m_down->setIcon(QIcon(LoadBitmapResource(kDownIcon)));
+    // The keys that make the same move from inside the list.
+    m_up->setToolTip(QKeySequence(Qt::ALT | Qt::Key_Up).toString(QKeySequence::NativeText));
+    m_down->setToolTip(QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText));
     LoadControlTexts();
     LoadSettings();
     FitListToNames();
@@ -295,6 +566,8 @@
     }
     SwapListItems(selected, selected - 1);
     SelectRow(selected - 1);
+    // The moved row may have passed the upper edge of the list.
+    ShowRow(*m_list, selected - 1);
     // Qt moves the focus away from a button that gets disabled. The focus is therefore set after
     // this call: it stays on Up for another step, or goes to Down once the row has reached the
     // top.
@@ -310,8 +583,8 @@
     }
     SwapListItems(selected, selected + 1);
     SelectRow(selected + 1);
-    // Scrolls the moved row into view when it has passed the lower edge of the list.
-    m_list->scrollTo(m_list->model()->index(selected + 1, 0), QAbstractItemView::EnsureVisible);
+    // The moved row may have passed the lower edge of the list.
+    ShowRow(*m_list, selected + 1);
     UpdateMoveButtons();
     (m_down->isEnabled() ? m_down : m_up)->setFocus(Qt::OtherFocusReason);
 }
